The polyline tests for BuildExtendEdgeList only count straight and circular edges. A list with the right number of edges in the wrong places would pass, although trim and extend depend on where those edges lie. The tests should also establish that the straight edges join the polyline's vertices, or its fitted points when it is spline-fitted. For a bulged segment they should pin the arc's centre, radius and angles, for both signs of bulge. A bulge on the last vertex should also be covered, for an open and a closed polyline. The existing count checks stay.

The polyline tests hand a polyline to BuildExtendEdgeList and compare Count(list) with an expected pair of numbers, one for straight edges and one for circular ones. That is a useful first check, because it shows that no segment is missed and that a bulge produces an arc. It says nothing about geometry, though, and geometry is what the trim and extend commands take from these edges.

The case called "open" shows the gap. Its vertices are (0,0), (10,0) and (10,10), and its expected tally is {2, 0}. A list that held the edge from (0,0) to (10,0) twice would tally {2, 0} and pass. So would a list whose second edge ran from (10,0) to (0,0) instead of on to (10,10). With a check on the end points, both lists fail, because no edge joins (10,0) and (10,10).

I keep every count and add the position checks beside them. The two kinds of check complement each other. The count rules out surplus edges, and looking up each expected segment rules out misplaced ones. In the straight cases of the table the expected segments are all distinct, so the two together determine the whole set of edges.

For the lookup I want a small helper, HasSegment, which answers whether some straight edge has the two given points as its ends. It ignores which end comes first and where the edge stands in the list. FcExtendLineEdge documents p1 and p2 only as a segment's ends, so I would rather not turn a direction into a requirement here. The helper does insist that lineKind is kExtendSegment, since a ray or an infinite line through the same two points would be a different boundary. Points are compared within 1e-7, far below the ten-unit spacing of the table's vertices.

In the table test the expected straight segments can be derived from the vertices each case already has, so no second table is needed. For every segment the polyline has, a zero bulge on its starting vertex means a straight edge to the next vertex. A closed polyline has one segment more, from the last vertex back to the first, which the index modulo the vertex count gives. In the coincident-vertices case the first segment carries a bulge and is skipped, while the segment from the second (0,0) to (10,10) is looked up.

The same table gains two cases with a bulge of 1 on the last vertex, (10,10). None of its present cases puts a bulge there. When the polyline is open, that vertex starts no segment, so the bulge must be ignored and the tally is {2, 0}. When it is closed, the vertex starts the closing segment, so the tally is {2, 1}. An implementation that ignored the closing bulge, or that made an arc out of nothing for the open polyline, would be caught.

Arcs need their own test, because the expected centre, radius and angles cannot be read off the vertices as directly. I give each case two vertices, so the list must hold exactly one circular edge and there is no doubt which edge is being examined. An arc edge stores its angles counter-clockwise, with the start normalised into a single turn and the end above it, so I state the expected angles in degrees and convert them with kDegToRad, which the shared fixture for these commands already uses.

The values follow from the meaning of a bulge, the tangent of a quarter of the arc's angle, positive for counter-clockwise. A bulge of 1 from (0,0) to (10,0) is a half circle about (5,0) with radius 5, running below the chord from 180 to 360 degrees. A bulge of -1 from (0,0) to (0,10) runs clockwise about (0,5). Its counter-clockwise form therefore starts at the segment's end, at 90 degrees, and finishes at 270. This is the case where forgetting to exchange the ends would select the opposite half circle, while the tally would still read {0, 1}.

Two half circles are not enough, because the centre of a half circle is the midpoint of its chord. A wrong centre formula that happened to return that midpoint would go unnoticed. A quarter circle from (0,10) to (-10,0), with a bulge of the square root of 2 minus 1, has its centre at (0,0), its radius 10 and its angles 90 and 180 degrees, whereas the chord's midpoint is (-5,5). I deliberately choose arcs that do not start at 0 degrees, because a rounding error there could normalise the start to just under a full turn and make a comparison of plain angles fail for a correct arc.

The spline-fitted test has the same weakness. It expects one edge fewer than there are fitted points, all of them straight, but not that the edges follow those points. I add a lookup for each pair of neighbours in GetFitVertices, using VertexPoint as the shared fixture does. The number and position of the fitted points depend on the fit settings, so reading them from the polyline is better than writing coordinates into the test.

Beyond that, the file needs the cmath header for std::hypot and std::sqrt, and its opening comment should say that positions are checked as well as numbers. Nothing in the program changes. I expect these checks to hold for the present BuildExtendEdgeList, since they state only what the edge classes document and what a bulge means, but the tests still have to be built and run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests which edges BuildExtendEdgeList takes from an entity. Hand-made polylines, a point and an
  * ellipse go straight to the function, and the list it fills is tallied into straight and circular
- * edges. The last test goes through the trim command instead, where a text serves as the cutting
+ * edges. The edges of a polyline are also held to the places where its segments and arcs lie. The
+ * last test goes through the trim command instead, where a text serves as the cutting
  * boundary and the line that remains shows where the cut fell.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
   return counts;
 }
 
+// Whether a straight edge of the list is the bounded segment between the two points, whichever of
+// them it starts from.
+bool HasSegment(const FcExtendEdgeList& list, const FcPoint2d& a, const FcPoint2d& b) {
+  const auto same = [](const FcPoint2d& p, const FcPoint2d& q) {
+    return std::hypot(p.x - q.x, p.y - q.y) < 1e-7;
+  };
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto* edge = dynamic_cast<const FcExtendLineEdge*>(&list.GetAt(i));
+    if (edge == nullptr || edge->lineKind != kExtendSegment) continue;
+    if (same(edge->p1, a) && same(edge->p2, b)) return true;
+    if (same(edge->p1, b) && same(edge->p2, a)) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<FcPolyline> Polyline(const std::vector<VertexAt>& vertices, bool closed) {
   auto polyline = std::make_unique<FcPolyline>();
   for (const VertexAt& v : vertices) polyline->AppendVertex({v.x, v.y}, 0.0, 0.0, v.bulge);
@@ -57,12 +74,50 @@
       {"closed", {{0, 0}, {10, 0}, {10, 10}}, true, {3, 0}},
       {"bulged", {{0, 0, 1}, {10, 0}, {10, 10}}, false, {1, 1}},
       {"arc on coincident vertices left out", {{0, 0, 1}, {0, 0}, {10, 10}}, false, {1, 0}},
+      {"open, bulge on the last vertex", {{0, 0}, {10, 0}, {10, 10, 1}}, false, {2, 0}},
+      {"closed by an arc", {{0, 0}, {10, 0}, {10, 10, 1}}, true, {2, 1}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<FcPolyline> polyline = Polyline(c.vertices, c.closed);
     FcExtendEdgeList list;
     EXPECT_TRUE(BuildExtendEdgeList(*polyline, list)) << c.what;
     EXPECT_EQ(Count(list), c.expected) << c.what;
+    // Each straight segment joins its vertex to the next, the closing one to the first.
+    const std::size_t n = c.vertices.size();
+    for (std::size_t i = 0; i < (c.closed ? n : n - 1); ++i) {
+      const VertexAt& from = c.vertices[i];
+      const VertexAt& to = c.vertices[(i + 1) % n];
+      if (from.bulge != 0.0) continue;
+      EXPECT_TRUE(HasSegment(list, {from.x, from.y}, {to.x, to.y})) << c.what << " segment " << i;
+    }
+  }
+}
+
+TEST(BoundaryEdges, ABulgeGivesTheArcItsSegmentRunsAlong) {
+  struct Case {
+    const char* what;
+    std::vector<VertexAt> vertices;
+    FcPoint2d centre;
+    double radius, startDeg, endDeg;
+  };
+  // The edge runs counter-clockwise, so a negative bulge starts it at the segment's end. No arc
+  // starts at 0 degrees, where rounding could turn the start into nearly a whole turn.
+  const Case cases[] = {
+      {"half circle", {{0, 0, 1}, {10, 0}}, {5, 0}, 5, 180, 360},
+      {"clockwise half circle", {{0, 0, -1}, {0, 10}}, {0, 5}, 5, 90, 270},
+      {"quarter circle", {{0, 10, std::sqrt(2.0) - 1}, {-10, 0}}, {0, 0}, 10, 90, 180},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<FcPolyline> polyline = Polyline(c.vertices, false);
+    FcExtendEdgeList list;
+    EXPECT_TRUE(BuildExtendEdgeList(*polyline, list)) << c.what;
+    ASSERT_EQ(Count(list), (EdgeCounts{0, 1})) << c.what;
+    const auto* arc = dynamic_cast<const FcExtendArcEdge*>(&list.GetAt(0));
+    ASSERT_NE(arc, nullptr) << c.what;
+    ExpectPointNear(arc->centre, c.centre, 1e-7, c.what);
+    EXPECT_NEAR(arc->radius, c.radius, 1e-7) << c.what;
+    EXPECT_NEAR(arc->startAngle, c.startDeg * kDegToRad, 1e-7) << c.what;
+    EXPECT_NEAR(arc->endAngle, c.endDeg * kDegToRad, 1e-7) << c.what;
   }
 }
 
@@ -73,6 +128,10 @@
   EXPECT_TRUE(BuildExtendEdgeList(*polyline, list));
   // An open run of n fitted points has n - 1 segments, all straight.
   EXPECT_EQ(Count(list), (EdgeCounts{static_cast<int>(polyline->GetFitVertices().size()) - 1, 0}));
+  const std::vector<PolylineVertex>& fitted = polyline->GetFitVertices();
+  for (std::size_t i = 1; i < fitted.size(); ++i) {
+    EXPECT_TRUE(HasSegment(list, VertexPoint(fitted[i - 1]), VertexPoint(fitted[i]))) << "to point " << i;
+  }
 }
 
 TEST(BoundaryEdges, OtherKindsGiveNoEdge) {
